The long-input strength benchmark registers two repetitive runs of 10,000 characters, under arguments 1 and 2, but both time exactly the same text: runs of a single letter among random characters. Repeats of longer pieces, which the estimator also searches for, are not timed. Argument 2 should measure such an input, while the other registered runs keep their present inputs and names, so their timings stay comparable.

`BM_strength_long` turns its second argument into a bool with `state.range(1) != 0`, and `long_input` takes only that bool. The registrations `{10000, 1}` and `{10000, 2}` therefore both pass `true`. Since `long_input` seeds its generator with 11 on every call, both get the same 10,000 characters. The fourth registration looks like another case but repeats the third one's measurement. The only repetition in that text is a run of up to 199 copies of one letter, which is a repeat with a period of one character.

That leaves a part of the estimator without a timing. It searches an input longer than `kStrengthAnalysedBytes` as a whole for repeats of pieces up to that length, and that constant is 100. A piece of many characters probably exercises that search differently from a single repeated letter, so it deserves its own measurement. Dropping the duplicate registration would end the redundancy but leave this gap. Since argument 2 is already registered, I prefer to give it a meaning of its own.

I replace the bool with a small enum, `LongShape`, whose values 0, 1 and 2 match the arguments already in use. The benchmark casts the argument to it, and the registrations use the enumerators, so a reader can see which input each one times. The enumerators are plain integers to `Args`, so the benchmark names keep their numeric suffixes. For `kPieces`, I draw a piece of 2 to 100 printable characters and append it 2 to 10 times, with random characters around the repeats. I take the upper bound from `kStrengthAnalysedBytes` rather than writing 100, so the input follows the estimator if that limit moves.

The inputs for 0 and 1 must stay byte for byte the same, otherwise their timings could not be compared with earlier ones. `kRandom` must still skip the `rng() % 50` draw, which the short-circuit in the first condition ensures, and `kRuns` must make the same draws as today with the same expression. A repeat may pass the requested length, but `resize` already cuts the text there. For example, `{10000, 1}` gives the same string before and after. `{10000, 2}` gives that string today, but with the new shape the two texts part at the first draw divisible by 50: one continues with a run of a letter, the other with a repeated piece. Within that piece, a remainder of 0 gives a length of 2 and a remainder of 98 gives 100.

Timings under argument 2 will no longer be comparable with earlier ones, because the input is different. Whether the new shape meets the 10 ms goal still has to be measured; the benchmark reports a time and enforces no limit. If this were pinned down by a test, it should check that shapes 1 and 2 differ, that each text has the requested length, and that shapes 0 and 1 reproduce their present texts.

@@ -49,16 +49,24 @@
 BENCHMARK(BM_strength_per_password)->Unit(benchmark::kMicrosecond);
 
 // Long inputs (goal: under 1 ms at 100 characters, under 10 ms at 10,000): random
-// printable characters, and a repeat with a few characters between its runs.
-std::string long_input(std::size_t length, bool repetitive)
+// printable characters alone, or with runs of one letter between them, or with
+// repeats of a longer piece (up to the longest the estimate looks for) between them.
+enum LongShape { kRandom = 0, kRuns = 1, kPieces = 2 };
+
+std::string long_input(std::size_t length, LongShape shape)
 {
     std::mt19937 rng(11);
     std::string text;
     while (text.size() < length) {
-        if (repetitive && rng() % 50 == 0)
+        if (shape == kRandom || rng() % 50 != 0) {
+            text += static_cast<char>(0x21 + rng() % 94);
+        } else if (shape == kRuns) {
             text += std::string(rng() % 200, static_cast<char>('a' + rng() % 26));
-        else
-            text += static_cast<char>(0x21 + rng() % 94);
+        } else {
+            std::string piece(2 + rng() % (kStrengthAnalysedBytes - 1), ' ');
+            for (char& c : piece) c = static_cast<char>(0x21 + rng() % 94);
+            for (auto copies = 2 + rng() % 9; copies > 0; --copies) text += piece;
+        }
     }
     text.resize(length);
     return text;
@@ -67,14 +75,15 @@
 void BM_strength_long(benchmark::State& state)
 {
     estimate_strength("warm up the lists");
-    const std::string text = long_input(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const auto shape = static_cast<LongShape>(state.range(1));
+    const std::string text = long_input(static_cast<std::size_t>(state.range(0)), shape);
     for (auto _ : state) benchmark::DoNotOptimize(estimate_strength(text).log10_guesses);
 }
 BENCHMARK(BM_strength_long)
-    ->Args({100, 0})
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->Args({10000, 2})
+    ->Args({100, kRandom})
+    ->Args({10000, kRandom})
+    ->Args({10000, kRuns})
+    ->Args({10000, kPieces})
     ->Unit(benchmark::kMillisecond);
 
 // Building the word index, as the first estimate does (goal: under 50 ms).
